Report it when a command runs out of memory while filling an array parameter. Today an element that cannot be added is dropped without a word: the method carries on with a list that is too short, or that has a gap where one element failed and a later one fitted, and nothing tells it so. Running out of memory there should raise the language's array memory error, 62. The variable should keep the elements added before the failure, and that array should take no more. An array whose type does not take the element must stay silent, as now.

AppendPreparedText and AppendPreparedNumber both cast the result of their append call to void. That result is the only sign that an element was lost. AppendArrayElement and AppendArrayNumber answer false in two quite different cases: the array's type does not take such an element, or the storage could not grow. The first is harmless and expected, because a prepared array may be of a type other than the kind the command fills. The second means that the list is incomplete, and today the two cases look the same to everyone.

The consequence is worse than a short list. Since ready stays true after a failure, the next call tries again, and a later append may succeed if memory has been freed or if the element is smaller. The array then has a gap that nobody can locate. The user commands fill a text array of names and a numeric array of ids side by side, so one missing name shifts every later name against its id. The callers use the append functions as plain void calls and have no way to notice, so the report has to come from here.

I handle the failure in one helper, StopFilling, which both append functions call. It calls StorePreparedArray, which clears ready and writes back what has been appended, and then raises kErrArrayMemory. Because ready is then false, later appends return at once and the command's own StorePreparedArray call does nothing. The error is therefore raised at most once per prepared array, however long the list is. Simply clearing ready without storing would be wrong: the variable would keep the count of 0 from the preparation while the shared storage already holds elements. Changing the append functions to return bool would need the header and every caller to change, and a caller that forgot the check would still lose elements.

Storing before raising is deliberate. RaiseArgumentError goes through the runtime error reporting, which may put a question to the user, and the variable should already hold a consistent array by then. It also means that the store does not run with the new error pending, so I do not have to rely on how StoreArrayValue behaves in that state.

To tell the two meanings of false apart I look at the array's type. For text, IsArrayOfKind with kText covers the text and string arrays, which are the ones AppendArrayElement serves. For numbers, kNumber is not quite enough: AppendArrayNumber also serves boolean arrays, storing true for a non-zero number. TakesNumbers therefore adds kBooleanArrayType. I do not widen IsArrayOfKind itself, because PrepareArrayParameter uses it for the compiled-code check that raises 61, and a boolean array must not start to pass there.

Take a text array and a list of 300 names where the storage cannot grow for name 201. Under the present lines the false result is discarded, names 202 to 300 are tried as well, and if they fail too the variable ends with 200 elements and no error. Under the new lines the 200 elements are stored at the moment of the failure, 62 is raised, and the remaining 99 calls return immediately. As a second example, take a date array that receives the number 7. AppendArrayNumber answers false in both versions, TakesNumbers is false for kDateArrayType, and so the array stays empty and ready with no error.

Tests should force an allocation failure during an append, inside a method frame, since outside one the error is not recorded. They should pin down the pending code 62, the stored count, and that an append made after memory is available again adds nothing. A boolean array deserves its own failing case, and a date array given numbers should raise nothing. Two arrays filled side by side still stop independently, so their lengths can differ after a failure, but the pending 62 now says that the lists are incomplete.

@@ -12,6 +12,23 @@
 bool IsArrayOfKind(UInt8 type, FilledArrayKind kind) {
   if (kind == FilledArrayKind::kText) return type == kTextArrayType || type == kStringArrayType;
   return type == kRealArrayType || type == kIntegerArrayType || type == kLongintArrayType;
+}
+
+// True when an array of the type takes appended numbers: the numeric kinds,
+// and a boolean array, whose element is true for a number that is not 0.
+bool TakesNumbers(UInt8 type) {
+  return IsArrayOfKind(type, FilledArrayKind::kNumber) || type == kBooleanArrayType;
+}
+
+// Called when an array did not grow for an element its type takes: memory ran
+// out. The variable gets the elements appended so far, the array takes no
+// more (a later element that fits would leave a gap in the list, and each one
+// that does not would raise the error again), and 62 is raised.
+void StopFilling(PreparedArray* array) {
+  // Stored first: raising the error may put a question to the user, and the
+  // variable must be whole by then.
+  StorePreparedArray(array);
+  RaiseArgumentError(kErrArrayMemory);
 }
 
 }  // namespace
@@ -49,6 +66,8 @@
 }
 
 void StorePreparedArray(PreparedArray* array) {
+  // Not ready either once an append ran out of memory: StopFilling has
+  // stored the array already.
   if (!array->ready) return;
   array->ready = false;
   // A refused store is reported by the variable layer.
@@ -56,11 +75,17 @@
 }
 
 void AppendPreparedText(PreparedArray* array, ConstStr255Param text) {
-  if (array->ready) (void)AppendArrayElement(&array->value, text);
+  if (!array->ready) return;
+  if (AppendArrayElement(&array->value, text)) return;
+  // An array of a type that takes no text just stays empty.
+  if (IsArrayOfKind(array->value.type, FilledArrayKind::kText)) StopFilling(array);
 }
 
 void AppendPreparedNumber(PreparedArray* array, SInt32 number) {
-  if (array->ready) (void)AppendArrayNumber(&array->value, number);
+  if (!array->ready) return;
+  if (AppendArrayNumber(&array->value, number)) return;
+  // The same for a type that takes no numbers.
+  if (TakesNumbers(array->value.type)) StopFilling(array);
 }
 
 }  // namespace language::commands
